The playback test checks that frames are shown in order up to either end, but not how long that takes, so playback racing through a trip would still pass. Check that forward playback at normal speed does not outrun the recording and that fast backward playback is about four times quicker.

The present checks collect every record shown into `seen`, wait for `playing()` to become false, and then verify the final record and the sort order. None of them looks at the clock. If `play(1)` jumped straight from `paused_at` to record 39, `seen` would still be sorted and the last record would still be 39. If `set_fast(true)` had no effect, the backward run would end at record 0 just the same, only later. Pace is the point of this playback, so it needs its own check.

I measure each run with a steady clock started just before `play` and compare the result with the trip's own `timeline`. That timeline gives the recorded milliseconds of each record, so the expected duration comes from `position_of` and no second copy of the frame rate is needed. It also handles `paused_at`, which differs from run to run: the forward run only has to cover the span from that record to record 39. Comparing the two measured durations with each other would be weaker, because they cover different spans and both could be wrong together.

The forward check is a lower bound only. A loaded machine may legitimately finish late, and an upper bound there would make the test flaky. The lower bounds allow 200 ms of recorded time, because a timer may fire slightly early and backward playback probably reaches record 0 before its exact position. The fast run also gets an upper bound, the whole recorded length, which normal pace should not beat by more than a frame or so. That leaves roughly three quarters of the length as room for a slow machine.

Take a trip whose record 39 stands at 1950 ms, with the pause at record 3 and 150 ms. Forward playback that finishes in 450 ms passes today; with the new check it fails, because at least 1600 ms are required. A fast backward run over the same trip must take at least 437 ms and less than 1950 ms. About 490 ms therefore passes, while an instant jump or a run of two seconds fails. The existing checks on order and final record stay as they are.

@@ -272,22 +272,37 @@
 
     // Forward to the end, where playback stops by itself; every step goes on, never back.
     std::vector<size_t> seen;
+    // The recorded time must really pass, but for a little leeway; a loaded machine may take
+    // longer, so the normal pace has no upper bound here.
+    using steady = std::chrono::steady_clock;
+    constexpr int64_t leeway_ms = 200;
+    const playback_timeline& pace = browser.lead_picture().trip()->timeline;
+    const auto ms_since = [](steady::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - from).count();
+    };
+    steady::time_point started = steady::now();
     browser.play(1);
     ASSERT_TRUE(pump_events_until([&] {
         seen.push_back(browser.current_record().value());
         return !browser.playing();
     }));
+    EXPECT_GE(ms_since(started),
+              pace.position_of(39) - pace.position_of(paused_at) - leeway_ms);
     EXPECT_EQ(browser.current_record(), 39u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FALSE(browser.picture().shown().empty());
 
     browser.set_fast(true);
     seen.clear();
+    started = steady::now();
     browser.play(-1);
     ASSERT_TRUE(pump_events_until([&] {
         seen.push_back(browser.current_record().value());
         return !browser.playing();
     }));
+    const int64_t fast_ms = ms_since(started);
+    EXPECT_GE(fast_ms, (pace.position_of(39) - leeway_ms) / 4);
+    EXPECT_LT(fast_ms, pace.position_of(39)) << "four times the pace is no faster";
     EXPECT_EQ(browser.current_record(), 0u);
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
 
